The RenderingControl tables can be wrong and still build. Two action rows may carry the same name, so one of the two indexes can no longer be reached by its own name. The error texts get their codes from position alone, so inserting or reordering a text silently gives a client the wrong description for 702. We want the build to fail when an action name is repeated, and when an error text does not sit at the position its code requires, with that code written beside the text. Names, indexes, error codes and descriptions must stay as they are at run time.

The action table already has one guard. RowsFollowIndexes fails the build when a row is out of order or the row count differs from UPNP_RCS_ACTION_COUNT. It looks only at the index of each row, never at the name. That leaves a plausible copy-and-paste mistake uncovered: someone duplicates a row, corrects the enum value and forgets the text. The indexes are then perfect, the static_assert passes, and kActions holds the same name twice.

The effect at run time is quiet. SoapActionIndex returns the position of a name, most likely the first match, so the second of the two indexes never reaches the handler. The name that should have stood there is missing from kActions, so a request for it gets UPNP_AV_ACTION_UNKNOWN and, unless the handler deals with it anyway, fault 401. Take two rows at positions 4 and 5 that both carry the name of position 4. Today that builds and position 5 is dead. With NamesAreUnique the comparison of i = 4 with j = 5 finds equal texts, the function returns false and the build stops.

The error texts are weaker still, because they have no guard at all. kErrors is a bare array of two strings, and the link between a string and its code exists only in the comment saying that GetErrorDescription subtracts 701. Code 701 gives position 0, "InvalidName", and code 702 gives position 1, "InvalidInstanceID". If a new text is put between the two, 702 returns the new text and 703 returns "InvalidInstanceID", and nothing complains. With the code in each row, the same misplaced entry reads 701, 703, 702. Position 1 then holds 703 where 702 is required, so RowsFollowCodes returns false.

I give the errors the same shape as the actions: a table of rows, a static_assert over it, and a constexpr array derived from it. The row type and the three helpers stay in this file's unnamed namespace. Moving them into the shared AV service header would make sense if AVTransport wanted them too, but that would touch another file, and these two tables can be protected without it. UpnpAVServiceTraits still receives a plain pointer and a count, so the service template notices nothing.

For the first error code I pass CUpnpRenderingControl::kFirstOwnError instead of writing 701 again in the assertion. That constant is public in the base template and is the very value GetErrorDescription subtracts. If it ever moved, the rows here would fail to match and the build would say so. The rows themselves spell out 701 and 702, because a reader wants to see the code next to its text.

The name comparison uses std::string_view, whose equality is constexpr in C++17. The existing ActionNames helper already needs C++17, since it writes through std::array's operator[] in a constant expression, so the language requirement does not rise. The comparison is case-sensitive, which matches the exact comparison SoapActionIndex documents. Two names that differ only in case are distinct to the lookup, so they are accepted here as well. Comparing every pair is quadratic, but for 35 names that is 595 comparisons in the compiler and none at run time.

One kind of mistake remains possible: two neighbouring rows whose names are swapped still have unique names and correct indexes. Catching that would require deriving the name from the enum identifier, which is a larger change to how the table is written. I also have to keep the lifetime promise made above kTraits. kErrors becomes a constexpr std::array at namespace scope, so it still has static storage and the pointer from data() stays valid. Its size() is a constant expression, so converting it to the uint32_t errorCount is not a narrowing error in the braces.

The assertions test themselves whenever the file compiles. A runtime test should pin down what must not move: GetErrorDescription(701) gives "InvalidName", 702 gives "InvalidInstanceID", and 703 still falls through to the shared texts because errorCount remains 2. It is also worth breaking each table once by hand, with a repeated name and with swapped error rows, to confirm that the intended message appears.

@@ -5,9 +5,45 @@
  */
 #include "services/av/CUpnpRenderingControl.h"
 
+#include <string_view>
+
 using namespace Quorvan::Nevrasca::UpnpStack;
 
 namespace {
+// One row of the error table: the UPnP error code and its description.
+struct RcsErrorRow {
+    int32_t code;
+    const char* text;
+};
+
+// True when no two rows carry the same name (letter case counts, as in the lookup).
+template <size_t N>
+constexpr bool NamesAreUnique(const UpnpAVActionRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows carry the codes from first on, in order and without a gap.
+template <size_t N>
+constexpr bool RowsFollowCodes(const RcsErrorRow (&rows)[N], int32_t first) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].code != first + static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+// The texts of the rows in code order.
+template <size_t N>
+constexpr std::array<const char*, N> ErrorTexts(const RcsErrorRow (&rows)[N]) {
+    std::array<const char*, N> texts{};
+    for (size_t i = 0; i < N; ++i) texts[i] = rows[i].text;
+    return texts;
+}
+
 // Rows must stay in the order of the interface's enum. A new action needs its enum value and its
 // row at the same position, as the handler sees only the index and the name.
 constexpr UpnpAVActionRow kActionRows[] = {
@@ -50,10 +86,18 @@
 // Fails the build when a row is out of order or the number of rows differs from the count, since
 // lookup returns a position and never reads the row's own index.
 static_assert(RowsFollowIndexes(kActionRows, UPNP_RCS_ACTION_COUNT), "one row per action index, in index order");
+// A repeated name would leave one of its indexes out of reach.
+static_assert(NamesAreUnique(kActionRows), "every action name stands in one row only");
 constexpr std::array<const char*, UPNP_RCS_ACTION_COUNT> kActions = ActionNames(kActionRows);
-// GetErrorDescription subtracts 701 to find a text, so "InvalidName" is 701 and
-// "InvalidInstanceID" 702; other codes fall through to the shared texts.
-const char* const kErrors[] = {"InvalidName", "InvalidInstanceID"};
+// GetErrorDescription subtracts kFirstOwnError to find a text, so the rows must follow the
+// codes from there on; other codes fall through to the shared texts.
+constexpr RcsErrorRow kErrorRows[] = {
+    {701, "InvalidName"},
+    {702, "InvalidInstanceID"},
+};
+static_assert(RowsFollowCodes(kErrorRows, CUpnpRenderingControl::kFirstOwnError),
+              "one row per error code, in code order");
+constexpr auto kErrors = ErrorTexts(kErrorRows);
 }  // namespace
 
 // The traits keep pointers into kActions and kErrors; both have static storage, so the pointers
@@ -64,8 +108,8 @@
     "urn:schemas-upnp-org:metadata-1-0/RCS/",
     kActions.data(),
     kActions.size(),
-    kErrors,
-    sizeof kErrors / sizeof kErrors[0],
+    kErrors.data(),
+    kErrors.size(),
 };
 
 IUpnpRenderingControl* GetUpnpRenderingControlService(UpnpGetApiFunc getApi, IUpnpDevice* device) {
